Adding an array watch can go wrong in the row question and in the name that follows it. For an editor word, the highest row offered comes from a lookup by name alone, so a local variable can get the limit of a global with the same name. A word that already has an index, such as "buf[3]", keeps it in front of the chosen row. From the Symbol View, a symbol whose record is gone still brings up the row question and a hidden watch window, though nothing can be added. Array adds should use the symbol at the word's line, let the chosen row replace an old index, and ask or open nothing for a missing Symbol View record.

An add to the watch window starts from a noted source, which is either an editor word with its line or a Symbol View candidate. OnAddWatchArray() has one more step than the other adds: it works out the last index that fits in the symbol's memory space, asks Warraydims for a row, and passes a suffix such as "[05][00]" to AddToWatch(). The weaknesses lie in how these two functions work out which symbol is meant and what its text already contains.

The first weakness is the lookup behind the limit. For an editor word, OnAddWatchArray() calls FindSymbol() with the name from watchLookupName(m_editorWord) and nothing else. AddToWatch() later passes m_editorLine to the bar's AddWatch(), so the add itself has a line to work with while the limit has none. When a function has a local with the same name as a global, the question can be bounded by one symbol and the watch made for the other.

Numbers show the effect. Suppose a global buf lies at 0x80 in a space that ends at 0xFF, and a local buf lies at 0x0100 in a space that ends at 0xFFFF. For two-byte elements, the lookup by name alone can return the global, which gives (256 - 128) / 2 - 1 = 63. The local under the cursor gives (65536 - 256) / 2 - 1 = 32639. The user is then refused rows that exist. With the roles reversed, the user is offered rows beyond the end of the space, which is worse.

The remedy is to ask in the same terms as the add. FindSymbolInModule() already takes a module and a line, and activeDocumentPath() gives the document. One detail matters here: that lookup counts lines from 1, while the line that goes to AddWatch() counts from 0, so I have to add one. Without this, a word on the first line of a function could fall just outside its scope. I put the conversion in a single helper, findAtEditorLine(), with a comment that says why it is there.

I keep the lookup by name as a fallback. A line of -1 means that there is no line to use, and without an active document there is no module to match. A word can also be absent from the scoped tables and still be known by name. In these cases the limit is found exactly as it is today. If both lookups fail, the limit stays 0xFFFF and the question is still asked, because the bar is the one that tells the user about an unknown name.

I considered skipping the question for an unknown editor word too, but decided against it. AddWatch() does its own lookup, and I would have to check that it never finds a name that both of mine miss. If it did, skipping the question would turn an array add into a scalar one. Asking one question too many is the safer mistake, so editor words keep that behaviour.

The second weakness is the text of the name. AddToWatch() passes m_editorWord + suffix to the bar. The use of watchLookupName() shows that the word may carry an index of its own. With the word "buf[3]" and row 5, the result today is "buf[3][05][00]". The watch model takes the number between a label's first brackets as the index, so this probably shows element 3 and ignores the row that the user has just chosen. With the new behaviour the name is "buf[05][00]".

The Symbol View path already has the right rule: a suffix from the array command wins over one in the row text, and the text's index is used only when no suffix is given. I apply the same rule to editor words instead of inventing another. To make it one rule in code as well, splitIndexedName() cuts a text at its first bracket. The editor path uses the name part and the Symbol View path uses the index part.

Adds without an array suffix must not change. For these, withIndex() returns the editor word untouched, without even trimming it, so "buf[3]" added with a plain type still reaches the bar as "buf[3]". A word such as "a[1].b" needs a thought as well. An array add now makes it "a[05][00]", which drops the member. That matches the symbol whose limit was computed, because the lookup name is also cut at the first bracket.

The third weakness concerns a Symbol View candidate whose record can no longer be read, either because no symbol file is loaded or because the index is not in it. Today the array command falls back to 0xFFFF and asks for a row. AddToWatch() then opens the window if it is hidden, finds no record and returns false. The answer cannot lead to anything, since this path adds only from the record. I therefore stop before the question in OnAddWatchArray(), and in AddToWatch() I read the record before the window is touched.

The result of that failed add is still false, and there is still no message. The only differences a caller notices are that the dialog and the window do not appear. For editor words I leave the order alone: the window is shown first and AddWatch() then reports on the name. Moving that as well would change what a user sees on an ordinary misspelling, and nothing here calls for it.

The arithmetic itself is sound, so I move it into lastElementIndex() without changing its result. A negative address still gives 0xFFFF, and the address is still capped at the end of the space so that the unsigned subtraction cannot wrap. When no element fits, the count is 0, and the function returns 0 rather than -1, which is what the dialog receives today through std::max. A separate function keeps the editor and Symbol View branches short, and both use the same limit.

All the helpers can be free functions in an unnamed namespace, because they need only a WatchSymbolSource, a record or some text. WatchCommands is itself such a source, so a member function can pass *this even though the base is private. This leaves the class declaration as it is. The code already uses std::min and std::max, so I also include the standard headers it relies on directly, instead of depending on other headers for them.

Tests should pin down each of the three points. One uses a local and a global of the same name in different memory spaces and checks the limit that the question receives, with the word on the first line of the scope to catch an off-by-one. Another adds "buf[3]" as an array with row 5 and expects a watch named "buf[05][00]", next to a plain typed add that keeps "[3]". A third notes a candidate with an index outside the table, and expects false from AddToWatch() with the watch window still hidden. The existing check that an unknown editor word gives false should hold, because that path receives the same word and line as before.

@@ -2,7 +2,9 @@
  * Turns the watch and watchpoint commands into calls on the watch bar, and answers the bar's and
  * the watchpoint dialog's questions about symbols, device and project. An add takes two steps:
  * noteEditorRequest() or noteSymbolViewRequest() records where the symbol comes from, then the
- * command's handler reads that record on its way through AddToWatch(). The project events carry
+ * command's handler reads that record on its way through AddToWatch(). An array add asks for a row
+ * in between: the limit of the question comes from the symbol that the add is meant for, and the
+ * chosen row replaces any index that the symbol's text already has. The project events carry
  * watch lists and number bases between the project and the windows, and afterHalt() opens the
  * watchpoint dialog when a watchpoint matched. The constructor hooks this object into the windows
  * and the destructor unhooks it.
@@ -34,7 +36,13 @@
 #include <QMenu>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace qm::app {
 
@@ -86,7 +94,8 @@
 };
 
 // The element types offered for arrays. Bit, Sbit, Sfr and Sfr16 have no array command, so they
-// appear only in the table above.
+// appear only in the table above. The size of the element type also decides how many rows fit, see
+// lastElementIndex().
 static constexpr std::pair<int, int> ArrayCommands[] = {
     {cmd::WatchSignedCharArray, SignedChar},
     {cmd::WatchUnsignedCharArray, UnsignedChar},
@@ -98,6 +107,84 @@
     {cmd::WatchUnsignedLongArray, UnsignedLong},
     {cmd::WatchFloatArray, Float},
 };
+
+namespace {
+
+// The row limit offered while the symbol's place in memory is not known.
+constexpr int UnknownLastIndex = 0xFFFF;
+
+// The text of a watch in its two parts: "buf[3]" has the name "buf" and the index "[3]".
+struct IndexedName
+{
+    std::string name;
+    std::string index; ///< from the first bracket to the end of the text; empty without one
+};
+
+IndexedName splitIndexedName(const std::string &typed)
+{
+    IndexedName parts;
+    parts.name = views::watchLookupName(typed);
+    if (const std::size_t bracket = typed.find('['); bracket != std::string::npos)
+        parts.index = typed.substr(bracket);
+    return parts;
+}
+
+// Gives the typed text the chosen index in place of its own: "buf[3]" with "[05][00]" becomes
+// "buf[05][00]". Without a chosen index the text stays exactly as it was typed.
+std::string withIndex(const std::string &typed, const std::string &chosen)
+{
+    if (chosen.empty())
+        return typed;
+    return splitIndexedName(typed).name + chosen;
+}
+
+// The index of an array watch that starts at `row`. Both numbers get at least two digits and the
+// second is always 0: row 5 gives "[05][00]".
+std::string rowIndex(int row)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "[%.*d][%.*d]", 2, row, 2, 0);
+    return text;
+}
+
+// Finds the symbol that `name` stands for at a line of a document, so that a local variable comes
+// before a global of the same name. `line` is the editor's and counts from 0, -1 for none.
+// Without a line or a document, or when the scopes there do not know the name, the name alone
+// decides.
+bool findAtEditorLine(const views::WatchSymbolSource &symbols, const std::string &name,
+                      const std::string &document, int line, objfiles::OmfSymbolRecord &out)
+{
+    if (line >= 0 && !document.empty()) {
+        objfiles::OmfSymbolRecord scoped;
+        // The symbol tables count lines from 1.
+        if (symbols.FindSymbolInModule(name, document, line + 1, scoped)) {
+            out = std::move(scoped);
+            return true;
+        }
+    }
+    return symbols.FindSymbol(name, out);
+}
+
+// The last index that keeps an array of the given element type, laid over the symbol, inside the
+// symbol's memory space; 0 when not even one element fits.
+int lastElementIndex(const objfiles::OmfSymbolRecord &record, int typeCode)
+{
+    // A negative address says nothing about the place in memory.
+    if (record.address < 0)
+        return UnknownLastIndex;
+    // The low three bits of symInfo give the memory class, and through it the last address of the
+    // space.
+    const std::uint32_t end =
+        views::spaceEnd(views::MemoryClassToReadSpace(int(record.symInfo & 7)));
+    // The address is capped at the end so that the unsigned subtraction below cannot wrap.
+    const std::uint32_t start = std::min<std::uint32_t>(std::uint32_t(record.address), end);
+    // Only whole elements count. With an end of 0xFF, an address of 0x80 and two-byte elements
+    // there are (256 - 128) / 2 = 64 of them, and the last index is 63.
+    const std::uint32_t elements = (end + 1 - start) / std::uint32_t(views::TypeSize(typeCode));
+    return std::max(int(elements) - 1, 0);
+}
+
+} // namespace
 
 WatchCommands::WatchCommands(Parts parts)
     : m_parts(parts)
@@ -154,6 +241,8 @@
     // the add command runs. The candidate kept from the symbol view is left alone but not read
     // while the flag is true.
     m_fromEditor = true;
+    // The word is kept as it stands in the text, with any index it has: a plain add uses that
+    // index, an array add replaces it. The line counts from 0.
     m_editorWord = word;
     m_editorLine = line;
 }
@@ -187,69 +276,61 @@
 
 void WatchCommands::OnAddWatchArray(int typeCode)
 {
-    // The last index that keeps the array inside its memory space.
     objfiles::OmfSymbolRecord record;
-    // Stays the limit when the symbol is not found or its record has a negative address.
-    int lastIndex = 0xFFFF;
-    const bool found = m_fromEditor ? FindSymbol(views::watchLookupName(m_editorWord), record)
-                                    : symbolViewRecord(record);
-    if (found && record.address >= 0) {
-        // The low three bits of symInfo give the memory class, and through it the last address of
-        // the space.
-        const std::uint32_t end =
-            views::spaceEnd(views::MemoryClassToReadSpace(int(record.symInfo & 7)));
-        // Counts the whole elements from the address to the end, less one. With an end of 0xFF, an
-        // address of 0x80 and two-byte elements this is (256 - 128) / 2 - 1 = 63. The address is
-        // capped at the end so that the unsigned subtraction cannot wrap.
-        lastIndex = int((end + 1 - std::min<std::uint32_t>(std::uint32_t(record.address), end))
-                            / std::uint32_t(views::TypeSize(typeCode))
-                        - 1);
+    // Stays the limit for an editor word that no lookup finds. The row is asked for all the same,
+    // and the bar then tells the user about the name.
+    int lastIndex = UnknownLastIndex;
+    if (m_fromEditor) {
+        // The limit must belong to the symbol at the word's line, as the add is given that line
+        // too.
+        const std::string name = splitIndexedName(m_editorWord).name;
+        if (findAtEditorLine(*this, name, activeDocumentPath(), m_editorLine, record))
+            lastIndex = lastElementIndex(record, typeCode);
+    } else {
+        // A candidate is added from its record alone. Without one no answer could lead to a watch,
+        // so the question is not asked.
+        if (!symbolViewRecord(record))
+            return;
+        lastIndex = lastElementIndex(record, typeCode);
     }
-    // When not even one element fits, lastIndex is -1, and the dialog is given 0 instead.
-    const std::optional<int> row = views::Warraydims::ask(std::max(lastIndex, 0),
-                                                          &m_parts.window);
+    const std::optional<int> row = views::Warraydims::ask(lastIndex, &m_parts.window);
     // No row means no choice was made, and nothing is added.
     if (!row)
         return;
-    char suffix[32];
-    // Both indexes get at least two digits and the second is always 0: row 5 gives "[05][00]".
-    std::snprintf(suffix, sizeof suffix, "[%.*d][%.*d]", 2, *row, 2, 0);
-    AddToWatch(typeCode, suffix);
+    AddToWatch(typeCode, rowIndex(*row));
 }
 
 bool WatchCommands::symbolViewRecord(objfiles::OmfSymbolRecord &out) const
 {
     const objfiles::CSymFile *symbols = m_parts.debug.symFile();
     std::size_t index = m_candidate.symbolIndex;
-    // False without a symbol file, or when it has no symbol at the candidate's index.
+    // False without a symbol file, or when it has no symbol at the candidate's index. The add
+    // commands then stop before they ask or show anything.
     return symbols && symbols->GetSymbolByIndex(index, out);
 }
 
 // Adds the noted symbol with the given type, and shows the watch window first if it is hidden. An
 // editor word goes to the bar as text to be looked up with its line, while a symbol view candidate
-// goes straight to the watch book with its record.
+// goes straight to the watch book with its record. For both, a suffix from the array command wins
+// over an index in the noted text.
 bool WatchCommands::AddToWatch(int typeCode, const std::string &suffix)
 {
+    // Read before the window is touched: a candidate whose symbol is gone adds nothing, and a
+    // hidden window stays hidden.
+    objfiles::OmfSymbolRecord record;
+    if (!m_fromEditor && !symbolViewRecord(record))
+        return false;
     views::WatchControlBar &watch = bar();
     // The toggle is called only for a hidden window; on a visible one it would hide it.
     if (!watch.isVisible())
         OnToggleWatchWindow();
     if (m_fromEditor)
-        return watch.AddWatch(m_editorWord + suffix, typeCode, m_editorLine);
+        return watch.AddWatch(withIndex(m_editorWord, suffix), typeCode, m_editorLine);
     // The row text is only the row's picture: its record gives the name, address, memory
-    // class, module and function, and the text only an index suffix typed after it.
-    objfiles::OmfSymbolRecord record;
-    if (!symbolViewRecord(record))
-        return false;
-    std::string typedSuffix = suffix;
-    // A suffix from the array command wins over one in the row text. Without it, the text "buf[3]"
-    // adds "[3]" to the record's name.
-    if (typedSuffix.empty()) {
-        const std::size_t bracket = m_candidate.text.find('[');
-        if (bracket != std::string::npos)
-            typedSuffix = m_candidate.text.substr(bracket);
-    }
-    watch.book().addRecord(record, record.name + typedSuffix, typeCode);
+    // class, module and function, and the text only an index suffix typed after it. Without a
+    // suffix from the array command, the text "buf[3]" adds "[3]" to the record's name.
+    const std::string index = suffix.empty() ? splitIndexedName(m_candidate.text).index : suffix;
+    watch.book().addRecord(record, record.name + index, typeCode);
     // The record went into the book behind the bar, so the bar is told to show its rows again.
     watch.showRows();
     return true;
